The sensor tests leave much of the plugin's stated behaviour unchecked. They compare just the first line of a stream, and they do not cover per-axis scales, raw offsets, changing values, or both sensors running together. One comment also claims that a failed open is not remembered, although the test then opens a different sensor type.

Please compare every line those streams send and cover the missing cases. Include what brings a sensor back after a failed open, after a new page load, or after its files vanish and return. Correct the comment too, because it misleads anyone changing the stream logic.

The sensor tests check the right things in outline, but they stop early. The accelerometer test takes one second of lines, asserts that there are ten, and compares only `lines[0]`. The magnetometer test does the same with two lines in 200 ms. A plugin that sent one correct reading followed by wrong ones would pass both tests, as long as the count was right.

The comment in the no-sensor test worries me more. It says the files written after the failed open "are found now, so a failure is not remembered". The open that follows it is for type 3, while the open that failed earlier is for type 1. So the check proves that the two types are independent, and it says nothing about whether a failure is remembered.

The plugin's header in fact says the opposite of that comment. A stream's `on` flag lasts from open to close even when the sensor could not be read, and a later open does nothing until the page closes it. A maintainer who trusted the test comment could remove that rule and see no failure. I therefore want the comment corrected and the rule pinned by a test of its own.

The sensor reader also documents arithmetic that these two tests do not exercise, because the devices they write have a single shared scale. A per-axis scale such as `in_accel_x_scale` is honoured, and `in_accel_offset` is added to the raw value before scaling. Real devices probably use both, so the test folder should contain them as well.

Several new cases need the same two devices, so I move the attribute lists out of the existing tests into `writeAccelerometer` and `writeMagnetometer` on the fixture. The explanation of the units moves with them. The alternative is to repeat four attribute pairs in each test, which hides the one thing each case is about. `writeDevice` stays the base for devices with unusual attributes.

The expected script lines get the same treatment. `accelerometerLine` and `magneticLine` wrap three printed numbers in the callback text, and `steadyAcceleration` and `steadyField` hold the results for the two fixed devices. The expected numbers stay written out as text. I do not want the test to compute them from the raw values, because then it would repeat the conversion it is supposed to check.

With these in place, the existing stream checks can compare the whole vector. For y raw 980665 and scale 0.00001 the product is 9.80665 m/s², which is 1 g and prints as 10.000000. The present check would accept ten lines of which only the first carries that value. The new one expects ten equal copies of the line, so both the count and every value must match.

For the per-axis scales I give all three axes the raw value 980665, with scales 0.00003, 0.00002 and 0.00001 and no shared scale file. The expected line is then 30.000000, 20.000000 and 10.000000. Equal raw values make a swapped or ignored scale obvious. I leave out the case where a shared scale and an axis scale both exist, since the header does not say which of them wins.

For the offset I use 980665 with raw values -980665, 0 and -1176798. The sums are 0, 980665 and -196133, which are exactly the raw values of the steady accelerometer, so the same line must appear. If the offset were dropped, y would print zero and x would print -10. If it were added after scaling instead, the numbers would be far too large.

A separate case changes the files under a running stream. The first reading is the steady one. Then y becomes -980665 and z becomes 196133, and the next reading must be 0.000000, -10.000000 and 2.000000. This shows that values are read at each poll and not kept from the open.

Both sensors together need some care with time. I open the accelerometer, move the clock by 50 ms, and then open the magnetometer, so the two timers never fall due at the same moment. The next 100 ms must hold one acceleration line and then one field line, in that order. After type 1 is closed, the following 100 ms must hold the field line alone. Putting the magnetometer in the first folder and the accelerometer in the second also checks that each is found by its own attributes.

The failure cases follow the header's rule. After an open that fails with one warning, I write the device and open again. That second open must produce no line at all, not even another warning, and a second of clock time must stay silent. Only a close followed by an open brings readings. Loading a page also clears the state, since the base contract of `clean` says the plugin then serves a new page as if new.

A sensor that vanishes while it streams is the same rule reached from another side. The header says the timer runs while readings arrive, so one failed poll ends it. If the files return, the stream must stay quiet, and a repeated open must not wake it either, until the page closes it. I leave open whether the vanishing itself produces a warning, because `after` filters warnings out and nothing I rely on fixes that detail.

All of this stays within the test file and the existing harness calls. The remaining risk is that some expectations rest on what the headers promise and not on what an earlier check has shown, above all the silence after a sensor returns. If one of them fails, I would look first at whether the plugin departs from its own documented behaviour, and not loosen the check.

@@ -4,7 +4,8 @@
  * running() tells whether a session is on. That session is shared by the plugin objects of one
  * engine, so several tests ask who hears it and who may end it. The sensor tests write raw
  * readings into a folder of attribute files and move the loop's clock to make the plugin read
- * them.
+ * them. Each sensor is a stream of its own that stays open from open() to close(), even when it
+ * cannot be read, so several of those tests ask what brings the readings back.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,33 @@
       std::ofstream(root / folder / name) << value << "\n";
     }
   }
+  // An accelerometer that reads steadyAcceleration. Raw times scale is m/s²: 980665 * 0.00001 =
+  // 9.80665, which is 1 g and so 10 tenths. For z, -1.96133 is -0.2 g, or -2 tenths.
+  void writeAccelerometer(const std::string& folder) {
+    writeDevice(folder, {{"in_accel_x_raw", "0"},
+                         {"in_accel_y_raw", "980665"},
+                         {"in_accel_z_raw", "-196133"},
+                         {"in_accel_scale", "0.00001"}});
+  }
+  // A magnetometer that reads steadyField. Raw times scale is in gauss, and 1 gauss is 100
+  // microtesla: 25 * 0.01 = 0.25 gauss = 25 microtesla.
+  void writeMagnetometer(const std::string& folder) {
+    writeDevice(folder, {{"in_magn_x_raw", "25"},
+                         {"in_magn_y_raw", "-10"},
+                         {"in_magn_z_raw", "40"},
+                         {"in_magn_scale", "0.01"}});
+  }
+  // The line of one reading; `values` is x, y and z as the page receives them.
+  static std::string accelerometerLine(const std::string& values) {
+    return "if(zodSensor.onAccelerometerChange !=null){zodSensor.onAccelerometerChange(" + values +
+           ")}";
+  }
+  static std::string magneticLine(const std::string& values) {
+    return "if(zodSensor.onMagneticChange !=null){zodSensor.onMagneticChange(" + values + ")}";
+  }
+  const std::string steadyAcceleration = accelerometerLine("0.000000,10.000000,-2.000000");
+  const std::string steadyField = magneticLine("25.000000,-10.000000,40.000000");
+
   // Lines evaluated in the page while the loop's clock moves `ms` on.
   Strings after(int ms) {
     // The clock moves first and the lines are taken after, so the result holds what came due in
@@ -227,46 +255,28 @@
 };
 
 TEST_F(SensorPluginTest, AccelerometerStreamsTenTimesASecondInTenthsOfG) {
-  // Raw times scale is m/s²: 980665 * 0.00001 = 9.80665, which is 1 g and so 10 tenths. For z,
-  // -1.96133 is -0.2 g, or -2 tenths.
-  writeDevice("iio:device0", {{"in_accel_x_raw", "0"},
-                              {"in_accel_y_raw", "980665"},
-                              {"in_accel_z_raw", "-196133"},
-                              {"in_accel_scale", "0.00001"}});
+  writeAccelerometer("iio:device0");
   harness.call("zodSensor", "open", {"1"});
   EXPECT_TRUE(after(1000).empty()) << "a second argument must be present";
   // An empty second argument is enough; it has to be there, not to say anything.
   harness.call("zodSensor", "open", {"1", ""});
   harness.call("zodSensor", "open", {"1", "again"});  // already on: one stream
-  const Strings lines = after(1000);
   // One reading per 100 ms makes ten in a second. A second stream from the repeated open would
   // make twenty.
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0],
-            "if(zodSensor.onAccelerometerChange !=null){zodSensor.onAccelerometerChange(0.000000,"
-            "10.000000,-2.000000)}");
+  EXPECT_EQ(after(1000), Strings(10, steadyAcceleration));
   harness.call("zodSensor", "close", {"1"});
   EXPECT_TRUE(after(1000).empty());
 }
 
 TEST_F(SensorPluginTest, MagnetometerInMicroteslaAndOtherTypesIgnored) {
-  // Raw times scale is in gauss, and 1 gauss is 100 microtesla: 25 * 0.01 = 0.25 gauss = 25
-  // microtesla.
-  writeDevice("iio:device1", {{"in_magn_x_raw", "25"},
-                              {"in_magn_y_raw", "-10"},
-                              {"in_magn_z_raw", "40"},
-                              {"in_magn_scale", "0.01"}});
+  writeMagnetometer("iio:device1");
   // Type 2 starts no stream, even with a device folder present.
   harness.call("zodSensor", "open", {"2", "x"});
   EXPECT_EQ(after(500), Strings{});
   harness.call("zodSensor", "open", {"3", "x"});
   harness.call("zodSensor", "open", {"3", "x"});
-  const Strings lines = after(200);
   // Two readings in 200 ms; the repeated open of type 3 added none.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0],
-            "if(zodSensor.onMagneticChange !=null){zodSensor.onMagneticChange(25.000000,-10.000000,"
-            "40.000000)}");
+  EXPECT_EQ(after(200), Strings(2, steadyField));
   harness.loadPage(harness.web().currentUrl());  // cleaning stops it
   harness.takeEvaluated();                       // the new page's own start
   EXPECT_EQ(after(500), Strings{});
@@ -284,8 +294,8 @@
                               {"in_magn_y_raw", "1"},
                               {"in_magn_z_raw", "1"},
                               {"in_magn_scale", "1"}});
-  // The files were written after the failed open and are found now, so a failure is not
-  // remembered.
+  // The open that failed was of type 1. Type 3 is a stream of its own, so it starts on the files
+  // written since.
   harness.call("zodSensor", "open", {"3", "x"});
   EXPECT_EQ(after(100).size(), 1u);
   // Takes the files away under a running stream; the readings after this yield no line, not stale
@@ -294,5 +304,85 @@
   EXPECT_TRUE(after(1000).empty());
 }
 
+TEST_F(SensorPluginTest, EachReadingTakesTheValuesOfItsMoment) {
+  writeAccelerometer("iio:device0");
+  harness.call("zodSensor", "open", {"1", "x"});
+  EXPECT_EQ(after(100), Strings{steadyAcceleration});
+  // The device is turned over under the running stream.
+  writeDevice("iio:device0", {{"in_accel_y_raw", "-980665"}, {"in_accel_z_raw", "196133"}});
+  EXPECT_EQ(after(100), Strings{accelerometerLine("0.000000,-10.000000,2.000000")});
+}
+
+TEST_F(SensorPluginTest, AxisScalesAndOffsetsCount) {
+  // Equal raw values, so only the scale of each axis can tell them apart: 3 g, 2 g and 1 g.
+  writeDevice("iio:device0", {{"in_accel_x_raw", "980665"},
+                              {"in_accel_y_raw", "980665"},
+                              {"in_accel_z_raw", "980665"},
+                              {"in_accel_x_scale", "0.00003"},
+                              {"in_accel_y_scale", "0.00002"},
+                              {"in_accel_z_scale", "0.00001"}});
+  harness.call("zodSensor", "open", {"1", "x"});
+  EXPECT_EQ(after(100), Strings{accelerometerLine("30.000000,20.000000,10.000000")});
+  harness.call("zodSensor", "close", {"1"});
+
+  // The offset is added before scaling, which gives the raw values of writeAccelerometer().
+  std::filesystem::remove_all(root);
+  writeDevice("iio:device0", {{"in_accel_x_raw", "-980665"},
+                              {"in_accel_y_raw", "0"},
+                              {"in_accel_z_raw", "-1176798"},
+                              {"in_accel_offset", "980665"},
+                              {"in_accel_scale", "0.00001"}});
+  harness.call("zodSensor", "open", {"1", "x"});
+  EXPECT_EQ(after(100), Strings{steadyAcceleration});
+}
+
+TEST_F(SensorPluginTest, TwoSensorsStreamTogetherAndCloseApart) {
+  writeMagnetometer("iio:device0");
+  writeAccelerometer("iio:device1");
+  harness.call("zodSensor", "open", {"1", "x"});
+  // Half a period between the opens keeps the readings of the two from falling due together.
+  EXPECT_EQ(after(50), Strings{});
+  harness.call("zodSensor", "open", {"3", "x"});
+  EXPECT_EQ(after(100), (Strings{steadyAcceleration, steadyField}));
+  harness.call("zodSensor", "close", {"1"});
+  EXPECT_EQ(after(100), Strings{steadyField});
+}
+
+TEST_F(SensorPluginTest, AFailedOpenHoldsUntilCloseOrANewPage) {
+  EXPECT_EQ(harness.call("zodSensor", "open", {"1", "x"}).size(), 1u);
+  writeAccelerometer("iio:device0");
+  // The stream counts as open although it reads nothing, so this open neither starts it nor warns
+  // again.
+  EXPECT_EQ(harness.call("zodSensor", "open", {"1", "x"}), Strings{});
+  EXPECT_EQ(after(1000), Strings{});
+  harness.call("zodSensor", "close", {"1"});
+  harness.call("zodSensor", "open", {"1", "x"});
+  EXPECT_EQ(after(100), Strings{steadyAcceleration});
+
+  // The magnetometer is still missing. Here a page load, not a close, ends the failed stream.
+  harness.call("zodSensor", "open", {"3", "x"});
+  harness.loadPage(harness.web().currentUrl());
+  harness.takeEvaluated();
+  writeMagnetometer("iio:device1");
+  harness.call("zodSensor", "open", {"3", "x"});
+  EXPECT_EQ(after(100), Strings{steadyField});
+}
+
+TEST_F(SensorPluginTest, ASensorThatReturnsWaitsForCloseAndOpen) {
+  writeMagnetometer("iio:device0");
+  harness.call("zodSensor", "open", {"3", "x"});
+  EXPECT_EQ(after(100), Strings{steadyField});
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(after(100), Strings{});
+  // The failed reading ended the polling, but the stream is still open.
+  writeMagnetometer("iio:device0");
+  EXPECT_EQ(after(1000), Strings{});
+  harness.call("zodSensor", "open", {"3", "x"});
+  EXPECT_EQ(after(1000), Strings{});
+  harness.call("zodSensor", "close", {"3"});
+  harness.call("zodSensor", "open", {"3", "x"});
+  EXPECT_EQ(after(100), Strings{steadyField});
+}
+
 }  // namespace
 }  // namespace corvane
